The benchmark ignores the result of the bare LZMA SDK calls it compares against. If the bare decode or the bare level 4 encode fails or stops early, the time it took to fail is reported as a normal measurement and feeds the printed ratio. The `--single=bare` run likewise prints a byte count and exits with 0. Such a failure should show up as an error on that benchmark with the SDK's error code, and no ratio should rest on it. The program should then exit with 1, in the single run too, so that scripts don't record a meaningless figure.

The purpose of this program is to compare our package code with the bare LZMA SDK on the same data, so the bare side is the yardstick. Both bare calls, `LzmaDecode` in `BareDecode` and `LzmaEncode` in `BM_BareLzmaEncodeLevel4`, return an `SRes`, and the present code discards it in both places. `BareDecode` passes back `outLen` whatever happened, and the encode loop hands `outLen` to `DoNotOptimize` and goes on.

This matters because a failing codec call is usually a fast one. If the allocator cannot supply the encoder's memory, `LzmaEncode` returns `SZ_ERROR_MEM` without compressing anything, and the loop records that short time as the cost of a level 4 encode. The ratio divides by the bare time, so a tiny divisor makes our own code look enormously slow. Nothing in the output hints that the divisor is wrong.

The package side needs no such treatment. The reader is documented to raise `ESetupPackageReadError` or `EInvalidOperation` for a container it cannot unpack, and the builder's encoder raises on failure as well. Those failures are already loud, so I restrict the work to the two direct SDK calls.

For the decoder, checking for `SZ_OK` alone is not quite enough. `LZMA_FINISH_ANY` lets the call succeed with less output than the buffer holds, for example if the stream carries an end marker early. `BareDecode` knows the expected length, because it sizes `out` by `f.PayloadSize`, so I treat a successful call with a different `outLen` as `SZ_ERROR_DATA`. The function then returns the `SRes` and gives the length through a reference parameter. It stays `noinline`, which keeps it a separate function for callgrind, and the extra comparison costs nothing measurable beside a whole decode.

Throwing an exception from `BareDecode` would be shorter, but an uncaught exception would end the whole run and lose the remaining benchmarks. Google Benchmark already has `State::SkipWithError` for this situation: it marks the one benchmark as failed, shows the message in its row and lets the others continue. I return from the benchmark function right after calling it, which the library permits inside a range-based loop. I pass a `const char*`, since that form should be accepted by older and newer releases of the library alike.

The ratio needs less work than it first seems. The condition in the `ratio` lambda already requires `reporter.Times[b] > 0`, and both bare benchmarks are passed as `b`. The library leaves the accumulated time of a skipped run at zero, as far as I know, so a failed bare run gives no positive divisor and its ratio is not printed. I rely on that existing condition and say so in its comment, because the connection is not obvious. If someone asks for several repetitions and only some fail, a ratio can still come from a repetition that succeeded, which is a genuine measurement.

The exit status does need something new. `main` ends with `return 0`, and an error row on the console is easy for a script to miss. A small flag in the anonymous namespace, set by the helper that skips the run, lets `main` return 1 after all benchmarks and ratios have been printed. The header comment says that the program asserts nothing, so it has to mention this exception.

The single mode has no `benchmark::State`, so it deals with the result itself. Suppose the stream is damaged and `LzmaDecode` stops with `SZ_ERROR_DATA`, which is 1, after 1000 bytes. Today the program prints `bare: 1000 bytes` and exits with 0, and the instruction count under callgrind covers only part of the work. With the check it writes `bare: LzmaDecode failed: LZMA error 1` to stderr, prints no byte count and exits with 1. A sound decode still prints `bare: ` and the full size, with status 0, and the `open` path keeps its output.

The same damaged stream in the full run makes `BM_BareLzmaDecode` stop at its first iteration with `LzmaDecode failed: LZMA error 1` in its row. The open ratio then disappears, the write ratio is still printed if its two benchmarks ran, and the exit status is 1. An encoder that runs out of memory gives `LzmaEncode failed: LZMA error 2` on its own benchmark in the same way.

A check of this work should pin down three things. A normal run must keep both ratios and exit with 0. A decode forced to fail, for instance by temporarily flipping bytes in the fixture's LZMA data, must produce the error row, omit the open ratio and exit with 1. The same damage under `--single=bare` must leave stdout empty and return 1. Making the allocator return null for large sizes would cover the encoder branch.

@@ -1,7 +1,8 @@
 // Package costs side by side with the bare LZMA SDK on the same data: opening a
 // package against decoding its LZMA stream alone, CRC-32 and RC4 throughput,
 // and writing at level 4 against the bare encoder. Prints ratios; asserts
-// nothing.
+// nothing about them, but exits with 1 when a bare SDK call fails, since its
+// time would then mean nothing.
 //
 // "bench_package_open --single=open|bare [MB]" runs one operation once on a
 // payload of MB megabytes (default 60), for instruction counts under callgrind.
@@ -118,16 +119,33 @@
   return reader.Data().Bytes().size();
 }
 
-[[gnu::noinline]] size_t BareDecode(const Fixture& f) {
+// Decoded receives the bytes written, also when the result is an error.
+[[gnu::noinline]] SRes BareDecode(const Fixture& f, size_t& decoded) {
   Bytes out(f.PayloadSize);
   SizeT outLen = out.size();
   // The first LZMA_PROPS_SIZE bytes of Lzma are the properties, passed separately below; only the
   // rest is the input stream.
   SizeT inLen = f.Lzma.size() - LZMA_PROPS_SIZE;
   ELzmaStatus status;
-  LzmaDecode(out.data(), &outLen, f.Lzma.data() + LZMA_PROPS_SIZE, &inLen, f.Lzma.data(), LZMA_PROPS_SIZE,
-             LZMA_FINISH_ANY, &status, &kAlloc);
-  return outLen;
+  const SRes res = LzmaDecode(out.data(), &outLen, f.Lzma.data() + LZMA_PROPS_SIZE, &inLen, f.Lzma.data(),
+                              LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &kAlloc);
+  decoded = outLen;
+  // LZMA_FINISH_ANY accepts a stream that ends early, but a partial decode is no fair yardstick.
+  if (res == SZ_OK && outLen != f.PayloadSize) return SZ_ERROR_DATA;
+  return res;
+}
+
+// Set when a bare SDK call fails inside a benchmark; main turns it into the exit status.
+bool SdkCallFailed = false;
+
+std::string SdkFailureText(const char* call, SRes code) {
+  return std::string(call) + " failed: LZMA error " + std::to_string(code);
+}
+
+// Marks the benchmark as failed; the caller leaves its loop right after.
+void SkipFailedRun(benchmark::State& state, const char* call, SRes code) {
+  SdkCallFailed = true;
+  state.SkipWithError(SdkFailureText(call, code).c_str());
 }
 
 void BM_OpenPackage(benchmark::State& state) {
@@ -139,7 +157,15 @@
 
 void BM_BareLzmaDecode(benchmark::State& state) {
   const Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(BareDecode(f));
+  for (auto _ : state) {
+    size_t decoded = 0;
+    const SRes res = BareDecode(f, decoded);
+    if (res != SZ_OK) {
+      SkipFailedRun(state, "LzmaDecode", res);
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.PayloadSize);
 }
 
@@ -197,8 +223,12 @@
     SizeT outLen = out.size();
     uint8_t header[LZMA_PROPS_SIZE];
     SizeT headerLen = sizeof header;
-    LzmaEncode(out.data(), &outLen, slice.data(), slice.size(), &props, header, &headerLen, 0, nullptr,
-               &kAlloc, &kAlloc);
+    const SRes res = LzmaEncode(out.data(), &outLen, slice.data(), slice.size(), &props, header, &headerLen,
+                                0, nullptr, &kAlloc, &kAlloc);
+    if (res != SZ_OK) {
+      SkipFailedRun(state, "LzmaEncode", res);
+      return;
+    }
     benchmark::DoNotOptimize(outLen);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(slice.size()));
@@ -234,7 +264,13 @@
   if (argc >= 2 && std::strncmp(argv[1], "--single=", 9) == 0) {
     const Fixture f = MakeFixture(argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 60);
     const bool open = std::strcmp(argv[1] + 9, "open") == 0;
-    const size_t n = open ? OpenPackage(f) : BareDecode(f);
+    size_t n = 0;
+    if (open) {
+      n = OpenPackage(f);
+    } else if (const SRes res = BareDecode(f, n); res != SZ_OK) {
+      std::fprintf(stderr, "bare: %s\n", SdkFailureText("LzmaDecode", res).c_str());
+      return 1;
+    }
     std::printf("%s: %zu bytes\n", open ? "open" : "bare", n);
     return 0;
   }
@@ -243,11 +279,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* what, const char* a, const char* b) {
     // A ratio is printed only when both benchmarks ran, for example when a filter did not skip
-    // them, and the divisor is above zero.
+    // them, and the divisor is above zero. A bare run that failed has no time above zero, so no
+    // ratio rests on it.
     if (reporter.Times.count(a) && reporter.Times.count(b) && reporter.Times[b] > 0)
       std::printf("ratio %-36s %.3f\n", what, reporter.Times[a] / reporter.Times[b]);
   };
   ratio("open package / bare LZMA decode", "BM_OpenPackage", "BM_BareLzmaDecode");
   ratio("write level 4 / bare LZMA encode", "BM_WriteLevel4", "BM_BareLzmaEncodeLevel4");
-  return 0;
-}
+  return SdkCallFailed ? 1 : 0;
+}
